The JPEG tests for damaged and empty pictures copy them only at whatever decoding depth a new picture starts with. The 8-bit paletted route is therefore not checked for truncated files, corrupt pixel data or pictures without data, and the result also rests on a process-wide default.

Please have the truncated-file test, the cases that fail while pixels are decoded, and the empty-picture test cover both the 24-bit and the 8-bit depth, each chosen explicitly. A failed 8-bit copy should be held to the same error code and untouched destination as a 24-bit one.

The three tests I am looking at share one habit. Each builds a TJPEGImage, goes straight to Assign and never says which depth it wants. The truncated-file test loads the cut bytes and assigns them, the corrupt-data test loads the bytes from its case and assigns them, and the empty-picture test assigns a bare TJPEGImage(). None of them calls SetPixelFormat in those lines, so each decodes at the depth the object was constructed with.

That depth is not a fixed property of the class. The TJPEGImage header says that new pictures take a default that is decided once at start-up from the display, and that the default can be replaced through SetDefaultPixelFormat. The truncated-file test compares its colours with djpeg run with plain -dct int, which is a full-colour reference. It therefore silently assumes that the default is jf24Bit, and with a jf8Bit default it would compare a quantised picture with an unquantised one.

The larger gap is in coverage. At jf8Bit a colour picture goes through libjpeg's quantiser into a paletted bitmap, and the header promises that the destination is unchanged when decoding fails, without limiting that promise to one depth. A failure on the 8-bit route has more to undo, because the destination would probably receive a palette as well as a different pixel format. That is exactly the kind of state a failed copy can leave behind.

For the corrupt files I want the depth to be part of the case, next to code and failsAtLoad. CorruptCase is already a table row, so a further member called depth, initialised to TJPEGPixelFormat::jf24Bit, leaves the present rows valid as they are written. The alternative is a loop around the decoding half of the test body. That would indent a long stretch of checks, and a failure would not show up as a test instance of its own. Crossing all cases with both depths would also repeat the header failures, which are raised before a decoding depth matters.

Take the "undefined Huffman table" row. Today it loads, is assigned once into each destination at the default depth, and must end in the message for JERR_NO_HUFF_TABLE. With the new member, the same row decodes explicitly at 24 bits, and a second row named "undefined Huffman table, 8-bit" uses the same bytes and the same code with jf8Bit. "second start of image" and "a thousand scans" get matching rows. The test then has ten cases, of which four fail at load and six fail in the copy, so the sentence above the table that counts four and three has to change too.

I expect the same message codes at both depths because the damage lies in the compressed data, which libjpeg has to read whether or not it quantises afterwards. The undefined table is needed before any sample exists, and the scan count and the duplicate start marker belong to the file's structure. Two-pass quantisation may change when the input is read, but it does not change what is wrong with that input. I add the new rows after the existing ones, so the indices of the present instances stay as they are.

The truncated file needs a different treatment, because the expected output depends on the depth. Each depth has to be compared with a djpeg run that uses the corresponding settings: -dct int for 24 bits and -dct int -colors 236 for 8 bits. I put the depth, the djpeg options and the expected TPixelFormat side by side in a small local struct, so that a depth cannot be compared with the wrong reference. The number 236 is the limit that the decoder's header gives for its quantiser.

This case is worth having in addition to a comparison of complete files. The bytes stop after two thirds of the file, and the decoder fills in the rest of the picture. The quantiser chooses its colours from the whole picture, filled part included, so a difference in the filling could affect the palette and, with it, pixels that were received intact. Checking the bitmap's format as well shows that the chosen depth really took effect. Both rounds can write to the same reference.ppm, because the picture from djpeg is read into memory before the next run. SCOPED_TRACE with the options tells me which round failed.

The empty picture is the simplest of the three. Today one 4 × 4 bitmap receives a default TJPEGImage and must end up 0 × 0. With both depths, a fresh 4 × 4 bitmap is made in each round, so the second round starts from a bitmap with a real size and cannot pass merely because the first one had already cleared it. I check only the width and height, since the documented result is an empty bitmap and nothing there settles its pixel format.

Nothing in the program itself has to change for this. SetPixelFormat is already public, and calling it on each picture affects only that object, so I leave the process-wide default alone and have nothing to restore afterwards. The existing assertions stay, with the implicit depth replaced by an explicit 24 bits, and the 8-bit checks come on top of them.

@@ -183,12 +183,25 @@
   // Both decoders must fill the part of the picture that was never received in the same way.
   bytes.resize(bytes.size() * 2 / 3);  // in the middle of the scan: libjpeg only warns
   WriteFileBytes(m_dir / "cut.jpg", bytes);
-  const auto reference = RunDjpeg("-dct int", m_dir / "cut.jpg", m_dir / "reference.ppm");
-  ASSERT_TRUE(reference.has_value());
-  TJPEGImage jpeg = LoadJpeg(bytes);
-  TBitmap bitmap;
-  bitmap.Assign(jpeg);
-  EXPECT_TRUE(RgbOf(bitmap) == reference->pixels);
+  // The quantiser picks its colours from the whole picture, the filled part included, so each depth
+  // is compared with djpeg run with the matching options.
+  struct DepthCase {
+    TJPEGPixelFormat depth;
+    const char* options;
+    TPixelFormat expected;
+  };
+  for (const DepthCase& c : {DepthCase{TJPEGPixelFormat::jf24Bit, "-dct int", TPixelFormat::pf24bit},
+                             DepthCase{TJPEGPixelFormat::jf8Bit, "-dct int -colors 236", TPixelFormat::pf8bit}}) {
+    SCOPED_TRACE(c.options);
+    const auto reference = RunDjpeg(c.options, m_dir / "cut.jpg", m_dir / "reference.ppm");
+    ASSERT_TRUE(reference.has_value());
+    TJPEGImage jpeg = LoadJpeg(bytes);
+    jpeg.SetPixelFormat(c.depth);
+    TBitmap bitmap;
+    bitmap.Assign(jpeg);
+    EXPECT_EQ(bitmap.PixelFormat(), c.expected);
+    EXPECT_TRUE(RgbOf(bitmap) == reference->pixels);
+  }
 }
 
 // A libjpeg error, whether in the header (at load) or in the pixel data (at the copy), ends with
@@ -201,6 +214,8 @@
   ByteVector (*make)();
   int code;
   bool failsAtLoad;
+  // The depth Assign decodes at. Cases that fail at load never get that far and leave it alone.
+  TJPEGPixelFormat depth = TJPEGPixelFormat::jf24Bit;
 };
 
 // A sample with 12-bit precision, which the load refuses.
@@ -278,7 +293,8 @@
   }
   // For decoding failures the load succeeds. Assign into a 3 × 2 bitmap with one marked pixel must
   // then throw, leaving both the size and the pixel as they were.
-  const TJPEGImage jpeg = LoadJpeg(bytes);
+  TJPEGImage jpeg = LoadJpeg(bytes);
+  jpeg.SetPixelFormat(c.depth);
   TBitmap dest;
   dest.SetSize(3, 2);
   dest.SetPixel(1, 1, 0x123456);
@@ -305,7 +321,8 @@
   EXPECT_TRUE(empty.Palette() == palette);
 }
 
-// Four cases fail in the header at load; the other three fail only while Assign decodes pixels.
+// Four cases fail in the header at load; the other six fail only while Assign decodes pixels: three
+// kinds of damage, each decoded at 24 bits and through the quantiser at 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptJpeg,
     ::testing::Values(CorruptCase{"12-bit samples", TwelveBit, JERR_BAD_PRECISION, true},
@@ -314,7 +331,13 @@
                       CorruptCase{"frame but no scan", HeaderOnly, JERR_SOF_NO_SOS, true},
                       CorruptCase{"undefined Huffman table", UndefinedHuffmanTable, JERR_NO_HUFF_TABLE, false},
                       CorruptCase{"second start of image", SecondStartOfImage, JERR_SOI_DUPLICATE, false},
-                      CorruptCase{"a thousand scans", TooManyScans, JERR_BAD_SCAN_SCRIPT, false}));
+                      CorruptCase{"a thousand scans", TooManyScans, JERR_BAD_SCAN_SCRIPT, false},
+                      CorruptCase{"undefined Huffman table, 8-bit", UndefinedHuffmanTable, JERR_NO_HUFF_TABLE, false,
+                                  TJPEGPixelFormat::jf8Bit},
+                      CorruptCase{"second start of image, 8-bit", SecondStartOfImage, JERR_SOI_DUPLICATE, false,
+                                  TJPEGPixelFormat::jf8Bit},
+                      CorruptCase{"a thousand scans, 8-bit", TooManyScans, JERR_BAD_SCAN_SCRIPT, false,
+                                  TJPEGPixelFormat::jf8Bit}));
 
 TEST(JpegImage, LoadsFromTheStreamPositionAndSavesTheBytesAsLoaded) {
   const ByteVector file = ReadFileBytes(kJpegData / "testorig.jpg");
@@ -334,12 +357,17 @@
 }
 
 TEST(JpegImage, AnEmptyPictureCopiesAsAnEmptyBitmap) {
-  TBitmap dest;
-  dest.SetSize(4, 4);
-  // A default TJPEGImage holds no data, and assigning it clears a 4 × 4 bitmap to 0 × 0.
-  dest.Assign(TJPEGImage());
-  EXPECT_EQ(dest.Width(), 0);
-  EXPECT_EQ(dest.Height(), 0);
+  for (const TJPEGPixelFormat depth : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+    TJPEGImage jpeg;
+    jpeg.SetPixelFormat(depth);
+    TBitmap dest;
+    dest.SetSize(4, 4);
+    // A TJPEGImage that was never loaded holds no data, and assigning it clears a 4 × 4 bitmap to
+    // 0 × 0 at either depth.
+    dest.Assign(jpeg);
+    EXPECT_EQ(dest.Width(), 0);
+    EXPECT_EQ(dest.Height(), 0);
+  }
 }
 
 TEST(JpegImage, TooLargeAFrameIsRefusedBeforeAnyPixelMemory) {
